Let header and footer column widths be given as a percentage of the text area, as in `<50%|>50%`.

Today a width can only be a fixed length, so a footer laid out for one paper, orientation or set of margins no longer reaches the right margin on another. A percentage counts as an unreadable width and falls back to the default.

Percentages from 0 to 100 should work beside fixed widths, and columns adding up to 100% should end exactly at the right margin. Switching between millimetres and inches should preserve such formats, converting only their fixed widths. Formats without a percentage should behave as they do now.

A header or footer format is a list of columns, each with an optional alignment mark and a width. ParseColumnFormat strips the mark and hands the rest to ParseReal, and WriteColumnLine turns the resulting width into pixels with MeasureToPixelsX. The width is therefore always a length in the measure unit. A format such as ">100" describes 100 mm, however wide the space between the margins is. When the orientation or a side margin changes, the columns keep their widths, and a page number that was flush with the right margin no longer is.

What a user wants here is a share of the text area, and a percentage is the natural way to write it. At present "<50%" reaches ParseReal as "50%", which fails because of the trailing character, so the column takes defaultColumnWidth_. That default is probably 0 in practice, since nothing I know of gives it another value except the unit conversion, which multiplies it. A column of zero pixels leaves FitTextToWidth with its minimum of one character, so the user sees a stray letter instead of a footer.

The unit switch is the second half of the problem. SetMeasureUnit reads format->mid(1) as a single number and rewrites the whole format as one right-aligned column. For "<50%|>50%" the text "50%|>50%" is not a number, so the width becomes 0 and the format ends as ">   0.000". Drawing percentages correctly would be of little use if one switch to inches wiped them out, so both places have to learn about them.

The obvious home for the percentage would be ColumnFormat, with a field saying which kind of width it holds. That struct is declared in the header, however, and ParseColumnFormat has a documented contract: a width that is not a number takes defaultWidth. I prefer to leave both as they are and recognise the percentage in a file-local helper, ColumnShare, which returns an optional fraction. WriteColumnLine still takes the alignment from ParseColumnFormat, which reads the leading mark correctly whether or not a percent sign follows the number, and replaces only the pixel width.

ColumnShare needs the text after the alignment mark, and so does the conversion of fixed widths. ParseColumnFormat finds that text by calling number.remove(0, 1) in each of three switch cases. Rather than write the set of marks down again in each helper, I put the length of the mark in AlignmentMarkLength and let ParseColumnFormat use it too. Its results stay the same: "<", ">" and "^" are skipped, any other first character belongs to the number, and the empty format still returns early with the default width.

Rounding needs some care. Suppose the text area is 4015 pixels wide and the format is "<50%|>50%". Half of that is 2007.5, and Round takes halves to the even neighbour, so rounding each column separately gives 2008 twice. The second column would then end at 4016, one pixel beyond the margin. I therefore keep a running sum of the shares and take each width as the difference of two rounded edges. The first column gets 2008 pixels, the second gets 2007, and together they make exactly 4015. The same approach absorbs small floating-point errors in sums such as 33.3, 33.4 and 33.3.

For the same format and area, the present lines give both columns the default width. With a default of 0, the first text shrinks to one character at the left margin. The second also shrinks to one character, and because its offset is columnWidth minus the text width, it lands to the left of that margin. Under the new lines the left text has 2008 pixels to fit in and the right text ends at the right edge of the area, less the usual inset when there is room for it.

Fixed and percentage columns can be mixed. A percentage always refers to the whole text area, not to what the fixed columns leave over. That is the simpler rule, and it means a column's width does not depend on its neighbours beyond a pixel of rounding. A user who writes "<60|>40%" gets 60 mm followed by 40% of the area, and has to see to it that the two fit together, just as with two fixed widths today.

Percentages outside 0 to 100, and ones whose number does not parse, yield no share. WriteColumnLine then keeps the width from ParseColumnFormat, which is the default width, as now. I prefer that to clamping, because it treats a bad percentage like any other unreadable width. A lone "%" is safe as well: after chopping the sign the number is empty, ParseReal rejects it, and the column falls back in the same way.

In SetMeasureUnit I branch only when at least one column holds a valid percentage. Such a format keeps its columns and alignment marks, and only widths that parse as plain numbers are multiplied by the factor. With "<60|>40%" going from millimetres to inches, the present lines give ">   0.000" and the new ones give "<   2.362|>40%". The blanks come from FormatFixed with width 8, as in the existing conversion, and ParseReal skips leading blanks. A column without a readable width stays as written, because it relies on defaultColumnWidth_, which SetMeasureUnit converts itself.

Collapsing a purely fixed format into one right-aligned column is also awkward, and the per-column conversion could replace it. But that would change what callers get today for formats such as "<50", and existing tests may well pin the right-aligned result. I leave that path alone, and the comment above the loop has to say which formats still take it.

Tests should set a percentage format, switch the unit and compare the string: "<50%|>50%" must come back unchanged, and "<60|>40%" must become "<   2.362|>40%". ">100" must still become ">   3.937", and "<120%", which holds no valid percentage, must still become ">   0.000". The drawing can be checked by rendering a page with a right-aligned "100%" footer at two different left margins and confirming that the text keeps its distance from the right margin. The existing ParseColumnFormat cases guard the shared handling of the alignment mark.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_format.h"
 #include "model/settings_store.h"
@@ -38,6 +39,43 @@
 
 int Round(double x) {
   return static_cast<int>(RoundHalfEven(x));
+}
+
+// The characters the alignment mark of a column format takes: 1 or 0.
+qsizetype AlignmentMarkLength(const QString& column) {
+  return !column.isEmpty() && QLatin1String("<>^").contains(column.front()) ? 1 : 0;
+}
+
+// The share of the text area a column format asks for with a width in percent
+// ("<50%"), as a fraction. None for a width in the measure unit, or for a
+// percentage that is not a number from 0 to 100.
+std::optional<double> ColumnShare(const QString& column) {
+  if (!column.endsWith(QLatin1Char('%'))) return std::nullopt;
+  const QString number = column.mid(AlignmentMarkLength(column)).chopped(1);
+  double percent = 0.0;
+  if (!ParseReal(number.toStdString(), percent)) return std::nullopt;
+  if (percent < 0.0 || percent > 100.0) return std::nullopt;
+  return percent / 100.0;
+}
+
+bool HasColumnShare(const QString& format) {
+  const QStringList columns = SplitColumns(format);
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const QString& column) { return ColumnShare(column).has_value(); });
+}
+
+// `format` with every width in the measure unit multiplied by `factor`.
+// Widths in percent hold in any unit; a column without a readable width takes
+// the default width, which is converted by itself.
+QString ConvertColumnWidths(const QString& format, double factor) {
+  QStringList columns = SplitColumns(format);
+  for (QString& column : columns) {
+    const qsizetype mark = AlignmentMarkLength(column);
+    double width = 0.0;
+    if (!ParseReal(column.mid(mark).toStdString(), width)) continue;
+    column = column.left(mark) + QString::fromStdString(FormatFixed(width * factor, 8, 3));
+  }
+  return columns.join(QLatin1Char('|'));
 }
 
 // The A4 page of a printer that cannot be reached.
@@ -230,22 +268,17 @@
     column.width = defaultWidth;
     return column;
   }
-  QString number = format;
   switch (format.front().unicode()) {
-    case '<':
-      number.remove(0, 1);
-      break;
     case '>':
       column.alignment = ColumnFormat::Alignment::Right;
-      number.remove(0, 1);
       break;
     case '^':
       column.alignment = ColumnFormat::Alignment::Centre;
-      number.remove(0, 1);
       break;
     default:
-      break;  // left, and the character is part of the number
-  }
+      break;  // left, with or without its mark
+  }
+  const QString number = format.mid(AlignmentMarkLength(format));
   double width = defaultWidth;
   if (!number.isEmpty() && !ParseReal(number.toStdString(), width)) width = defaultWidth;
   column.width = width;
@@ -513,8 +546,13 @@
   LogoLeft *= factor;
   LogoTop *= factor;
   LogoWidth *= factor;
-  // A format becomes one right-aligned column of the converted width.
+  // A format with a width in percent keeps its columns; any other becomes one
+  // right-aligned column of the converted width.
   for (QString* format : {&FooterFormat, &HeaderFormat}) {
+    if (HasColumnShare(*format)) {
+      *format = ConvertColumnWidths(*format, factor);
+      continue;
+    }
     double width = 0.0;
     if (!ParseReal(format->mid(1).toStdString(), width)) width = 0.0;
     *format = QLatin1Char('>') + QString::fromStdString(FormatFixed(width * factor, 8, 3));
@@ -578,10 +616,19 @@
   const QFontMetrics metrics = canvas_->fontMetrics();
   const auto textWidth = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
   const int inset = ColumnInset(DpiX());
+  const int areaWidth = TextAreaWidth();
+  double shared = 0.0;  // the sum of the shares of the columns so far
   int x = TextLeft();
   for (qsizetype i = 0; i < formats.size(); ++i) {
     const ColumnFormat column = ParseColumnFormat(formats[i], defaultColumnWidth_);
-    const int columnWidth = MeasureToPixelsX(column.width);
+    int columnWidth = MeasureToPixelsX(column.width);
+    if (const std::optional<double> share = ColumnShare(formats[i])) {
+      // The distance between rounded edges, so that shares of 100 % together
+      // end exactly at the right margin.
+      const int start = Round(shared * areaWidth);
+      shared += *share;
+      columnWidth = Round(shared * areaWidth) - start;
+    }
     QString columnText = i < texts.size() ? texts[i] : QString();
     if (columnText.contains(QLatin1String("{$"))) columnText = ExpandHeaderFooterMacros(columnText);
     columnText = FitTextToWidth(columnText, columnWidth, textWidth);
